Suppressing an implicit body does not cleanly separate it from meshing work. A background mesh that is still running when the body is suppressed can deliver its result later, while the body is suppressed or after it has resumed. A body resumed after an undo can mesh at a resolution other than the one the attribute reports. A body loaded suppressed whose mesh hits the vertex cap ends up with no mesh, so its suggested spacing is wrong for a bake. Suppressing, resuming and loading should leave mesh and resolution consistent; suppressing may wait for the running work.

There are three faults here, and they share one cause: suppression switches off the notifications that normally keep the cached state current, but nothing does their work instead. The comment at the top of the file says that edit and undo notifications are ignored while the body is suppressed. That is a sound rule, as long as entering suppression, leaving it, and computing during it each allow for what gets ignored.

The first fault is in the suppressing branch of `setSupress`. It saves the spacing and empties the state with `resetState(nullptr)`, but it does nothing about a task that is still meshing a copy of that state. The completion of that task later calls `reconcile`, which is documented to hand the task's fields, mesh and resolution to the main state. A suppressed body can therefore regain a mesh, and `suggestedGridSpacing` would then follow that mesh instead of the value saved at suppression. It gets worse if the body resumes first: the resumed computation finishes, and then the old task can put its older mesh over the new one.

I want to drop the task at the start of that branch. `dropTask` already waits for the worker and discards its result, which is what suppression needs. The alternative is to let the task finish and have its completion check for suppression, but that does not help when the body has resumed before the completion arrives. The cost is that suppressing may block for the rest of one meshing run. I accept that, because the call happens inside an explicit change of the attribute and not on every step of a drag. The saved spacing is unaffected, because the task works on its own copy and the main state's mesh is still there when the spacing is read.

The second fault is in the resuming branch. It calls `resetState` with the skeleton, which enters the segments but says nothing about iso or resolution. Suppose a drag has coarsened the resolution from 0.3 to 0.4, the body is then suppressed, and an undo restores 0.3 in `mFieldRes`. The undo notification is ignored, so the state still holds 0.4. Today the resumed body meshes at 0.4 while `getFieldRes` answers 0.3, and the suggested spacing scales a mesh sampled at 0.4 by 0.3. With `onFieldParams(mFieldIso, mFieldRes)` called before the reset, the state takes 0.3 and both agree.

I considered passing the parameters on when the undo arrives instead. However, `onFieldParams` drops every field when a value differs, and a suppressed body has no use for new parameters until it resumes. Doing it on resume also keeps the rule that undo is ignored during suppression. When nothing has changed, the call has no effect beyond a comparison, and the reset that follows would discard the fields anyway.

The third fault is in `computeNow`. When `compute` returns true, the cap was hit and there is no mesh; the function stores the coarser resolution and relies on the response to that change to compute again. For a suppressed body no response follows, yet loading is documented to compute the mesh whether the body is suppressed or not. Take a body loaded suppressed that is coarsened to 0.4 and would then give a half mesh of 32768 triangles. Today it keeps no mesh, so the suggested spacing is plain 0.4. With the mesh in place it is half the resolution, 0.2. The skeleton bake takes its spacing from `suggestedGridSpacing`, so the difference would reach its output.

So `computeNow` should repeat the computation itself while the body is suppressed, and return after storing the resolution otherwise, as it does now. Every round stores its resolution through `storeResolution`, so the attribute and the state stay equal. The loop ends for the same reason the chain of responses does: each capped round coarsens the resolution, and a coarser grid has fewer vertices. A body that stays below the cap never enters the loop body, so it behaves as before.

Tests should pin down each case separately. One suppresses during a running task, lets the main thread process its completions, and checks that the suggested spacing has not moved; a variant edits the skeleton and resumes before that. Another undoes a coarsening while the body is suppressed, resumes, and compares the triangle count with a fresh body at the restored resolution. The last loads a suppressed body that exceeds the cap and expects `suggestedGridSpacing` to differ from `getFieldRes`, with a triangle count chosen so that the two are not equal by chance.

@@ -5,7 +5,9 @@
  * finishing edit, an undo and loading compute on the calling thread instead. When the vertex cap
  * coarsens the resolution, the new value is stored as a transacted change, and the attribute's
  * reaction to its own change leads to the next computation. While the body is suppressed, edit and
- * undo notifications are ignored.
+ * undo notifications are ignored. To make up for that, suppressing drops a running task together
+ * with its result, resuming hands the attribute's iso and resolution to the cached state, and a
+ * computation that hits the cap while the body is suppressed goes round again by itself.
  */
 #include "Modules/Implicit/dataModel/defn/akDMDImpTessellation.h"
 
@@ -136,9 +138,13 @@
     trace("TessImpl::computeNow");
     // True means that the cap was hit and there is no mesh yet. Storing the coarser resolution
     // sends a transacted SelfMod, and its response, onRespondToSelf, computes again.
-    if (state.compute()) {
+    while (state.compute()) {
         owner->storeResolution(true);
-        return;
+        if (!owner->mSupressed)
+            return;
+        // onModified queues no response for a suppressed body, which is computed when a file is
+        // loaded, so the next round runs here. Each round is coarser than the last, and so the
+        // mesh gets below the cap in the end.
     }
     dirty = false;
     SelfMod mod(owner, true);
@@ -266,6 +272,10 @@
         return;
     mSupressed = suppress;
     if (suppress) {
+        // A task still running would hand its mesh and resolution to the state emptied below, or,
+        // if the body has resumed by then, put an older mesh over the newer one. It works on a
+        // copy, so dropping it leaves the mesh that the spacing is taken from.
+        mImpl->dropTask();
         // A bake of the suppressed body meshes as finely as the body was.
         mImpl->suppressedSpacing = mImpl->state.mesh() ? suggestedGridSpacing() : 0.0;
         // Must follow the spacing calculation above, which needs the mesh that is dropped here.
@@ -273,6 +283,10 @@
         mImpl->dirty = false;
     } else {
         mImpl->suppressedSpacing = 0.0;
+        // An undo during the suppression may have restored an earlier iso or resolution in the
+        // members. onSiblingTxnModified ignored it, so the state has to be given the values before
+        // it computes again.
+        mImpl->state.onFieldParams(mFieldIso, mFieldRes);
         // Enters the segments but computes nothing; get() gives null until a later notification
         // leads to a computation.
         mImpl->state.resetState(mImpl->skeleton);
